The hosted plug-in fuzz target only ever gives the host a stored form that the host has just taken from the same plug-in. A real patch brings one from a document, where the parameter count, program list, chunk kind, current program and unique id need not match the plug-in that gets loaded. It also carries the MIDI controller bindings.

Let the input sometimes supply such a stored form, given to the plug-in before its parameters are read and the engine runs. Include MIDI that addresses the bound controllers, NRPNs and RPNs. Inputs with no bytes left after their MIDI events should run as they do today.

The opening comment describes the present run: the host loads the plug-in, plays a few blocks, reads parameters and programs, then takes the stored form and gives it back. So the only stored form the host receives is one it wrote itself a moment earlier, from the plug-in that then gets it back. Its counts therefore probably agree with the plug-in in nearly every case, and the disagreements a document can bring are left out.

The live side of the module has a separate entry for this, `ApplyStored`, which takes a `VstStoredState` read with the document. That structure holds a unique id, a flag for chunked programs, a parameter count, a current program, a bank chunk, the programs and one `midi_slots` entry per parameter slot. A document saved with another version of a plug-in can differ from the loaded one in any of these, so the input should be able to choose them.

The bindings matter for a second reason. Each `midi_slots` entry is a controller in the high 16 bits and an NRPN number in the low 16, and the engine module uses the bindings for MIDI automation. After `FirstSetup` the target sets `module->hosted` and goes straight on to what the editor shows, with no binding made in between. Even if one existed, the present MIDI events are arbitrary 32-bit words, so a given controller number would come up rarely.

I considered capturing the form and then altering a few fields. That keeps the plug-in's own shape as the starting point and makes a different parameter count awkward, since every program's values would have to be resized. Building the whole form from the input is simpler and states plainly what may differ. I also considered calling `SetController` on the slots directly, but that would bypass the document path, which is the thing to exercise.

The new `ReadStoredState` keeps the plug-in's own `uniqueID` in three of four choices, because a form for another plug-in may well be turned away early. The parameter count runs from 0 to 70, the programs from 0 to 20 and the current program from -2 to 20, so both too few and too many occur. Whether programs are chunks is drawn independently of the plug-in's flags. I keep one consistency: a program that is not a chunk has exactly `parameter_count` values, since a document reader probably fills it from that count, and that still has to be checked against the reader.

Program values deserve the same mix as the plug-in's own answers: not a number, infinite, any float, or a probability. That choice sits inside the loop that fills `parameter_values`. I move it into `ReadValue` and call it from both places, rather than keep a second copy of the switch. It draws from the provider in the same order with the same ranges, so `parameter_values` comes out the same for a given input.

For the bindings, `ReadBinding` picks between arbitrary bits, an NRPN, an RPN and a controller from -1 to 127, where -1 means none. The two special ids are `kBoundToNrpn` (99) and `kBoundToRpn` (101), which `parameter_vst` already names. I compose the entry in unsigned arithmetic, so a controller of -1 lands in the high half without a signed shift.

`AddBoundControllers` then sends matching MIDI. An ordinary binding gets one controller message. An NRPN or RPN needs its number before its value, so three messages share one sample time: the high seven bits on the bound id, the low seven on the id below it, then data entry on controller 6. The events live in a `std::multimap`, which keeps insertion order for equal keys, so these three are not reordered among themselves. Entries whose controller lies outside 0 to 127 get no message. With at most 12 slots, this adds no more than 36 messages.

Take a slot holding controller 99 and number 1000, which is 6489064 as an integer. Under the present lines no such slot reaches the host from the input. Under the new ones the form carries it, and the events gain controller 99 with value 7, controller 98 with value 104 and controller 6 with a chosen value, since 7 times 128 plus 104 is 1000. A slot holding controller 7 with a chosen value of 64 gives the single message 0x4007B0.

Where the new bytes are read matters for saved inputs. I read them after the MIDI event loop, starting with one `ConsumeBool`, so everything consumed earlier keeps its meaning. When the provider is exhausted, that call answers false, no form is made, and the run is as before. An input with bytes left over after its events may now take the new path, which is the purpose. The cost is that a richly filled form needs a longer input, because the loop takes up to eight events first.

The form is applied right after `module->hosted` is set. By then the library is loaded and `FirstSetup` has run, and no engine is playing yet. The parameter texts and values are therefore read in the state the document left, and the engine starts with the bindings in place. I leave `needs_first_setup` false, because the target performs that step itself. The opening comment has to mention the new step, and I put the reading of parameters before the blocks there, which is the order the calls are made in.

There is no expected value to assert here; the target's check is that the host survives what it is given. What I would confirm is that a short input still takes the old path, that a form with more programs or parameters than the plug-in is reached, and that an NRPN binding receives its three messages in order. Whether a bound parameter really moves probably also depends on one of the module's three fix settings, which the input already chooses.

@@ -7,8 +7,10 @@
 // (counts past the host's limit, null entries, other event types, wild
 // offsets) are the input's, and so is a script of host calls it makes (its
 // own record, a foreign one, null). The host loads it as a patch's "VST
-// Plugin" module does, runs a few blocks with MIDI in, reads its parameters
-// and programs, takes its stored form and gives it back.
+// Plugin" module does, now and then gives it a stored form made from the
+// input (as a document would, with controller bindings and MIDI for them),
+// reads its parameters and programs, runs a few blocks with MIDI in, takes
+// its stored form and gives it back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -176,6 +178,16 @@
     g_host = host;
     if (g_plugin.call_host_in_entry) RunScript(nullptr);
     return &g_plugin.effect;
+}
+
+// A parameter value: not a number, infinite, any number, or a usable one.
+float ReadValue(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return std::nanf("");
+    case 1: return in.ConsumeBool() ? INFINITY : -INFINITY;
+    case 2: return in.ConsumeFloatingPoint<float>();
+    default: return in.ConsumeProbability<float>();
+    }
 }
 
 void ReadPlugin(FuzzedDataProvider& in) {
@@ -230,14 +242,7 @@
         fx.texts.push_back(std::move(t));
     }
     const int32_t values = in.ConsumeIntegralInRange<int32_t>(0, 4);
-    for (int32_t i = 0; i < values; ++i) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-        case 0: fx.parameter_values.push_back(std::nanf("")); break;
-        case 1: fx.parameter_values.push_back(in.ConsumeBool() ? INFINITY : -INFINITY); break;
-        case 2: fx.parameter_values.push_back(in.ConsumeFloatingPoint<float>()); break;
-        default: fx.parameter_values.push_back(in.ConsumeProbability<float>()); break;
-        }
-    }
+    for (int32_t i = 0; i < values; ++i) fx.parameter_values.push_back(ReadValue(in));
     // The outgoing MIDI: records of any type, offset and bytes; slots that
     // are null or point at them; a count up to past the host's limit.
     for (vst2::VstMidiEvent& m : fx.event_records) {
@@ -269,6 +274,62 @@
         fx.steps.push_back(s);
     }
     fx.foreign.magic = vst2::kEffectMagic;
+}
+
+// One slot's binding as a document stores it (controller << 16 | number):
+// any bits, an NRPN, an RPN, or a controller (-1: none).
+int32_t ReadBinding(FuzzedDataProvider& in) {
+    using tl::vst_host::parameter_vst;
+    int32_t controller = 0;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return in.ConsumeIntegral<int32_t>();
+    case 1: controller = parameter_vst::kBoundToNrpn; break;
+    case 2: controller = parameter_vst::kBoundToRpn; break;
+    default: controller = in.ConsumeIntegralInRange<int32_t>(-1, 127); break;
+    }
+    return int32_t(uint32_t(controller) << 16 | in.ConsumeIntegralInRange<uint32_t>(0, 0x3FFF));
+}
+
+// A stored form as a document might hold it: its id, counts, current program
+// and kind of programs need not agree with the plug-in's.
+tl::doc::VstStoredState ReadStoredState(FuzzedDataProvider& in) {
+    tl::doc::VstStoredState s;
+    s.library = "fuzz.dll";
+    s.unique_id = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? in.ConsumeIntegral<int32_t>() : g_plugin.effect.uniqueID;
+    s.programs_are_chunks = in.ConsumeBool();
+    s.parameter_count = in.ConsumeIntegralInRange<int32_t>(0, 70);
+    s.current_program = in.ConsumeIntegralInRange<int32_t>(-2, 20);
+    s.bank_chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+    s.programs.resize(in.ConsumeIntegralInRange<size_t>(0, 20));
+    for (auto& program : s.programs) {
+        program.name = in.ConsumeRandomLengthString(40);
+        if (s.programs_are_chunks) program.chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+        else for (int32_t i = 0; i < s.parameter_count; ++i) program.parameters.push_back(ReadValue(in));
+    }
+    s.midi_slots.resize(in.ConsumeIntegralInRange<size_t>(0, 12));
+    for (int32_t& slot : s.midi_slots) slot = ReadBinding(in);
+    return s;
+}
+
+// MIDI for the bindings: the controller itself, or an (N)RPN's number (high
+// bits, then low) and its data entry, all at one time.
+void AddBoundControllers(FuzzedDataProvider& in, const std::vector<int32_t>& slots,
+                         std::multimap<tl::SampleTime, uint32_t>& events) {
+    using tl::test::ControllerMsg;
+    using tl::vst_host::parameter_vst;
+    for (const int32_t slot : slots) {
+        const int32_t controller = slot >> 16, number = slot & 0x3FFF;
+        if (controller < 0 || controller > 127) continue;
+        const auto time = in.ConsumeIntegralInRange<tl::SampleTime>(0, kSamples - 1);
+        const int32_t value = in.ConsumeIntegralInRange<int32_t>(0, 127);
+        if (controller == parameter_vst::kBoundToNrpn || controller == parameter_vst::kBoundToRpn) {
+            events.emplace(time, ControllerMsg(controller, number >> 7));
+            events.emplace(time, ControllerMsg(controller - 1, number & 0x7F));
+            events.emplace(time, ControllerMsg(6, value));
+        } else {
+            events.emplace(time, ControllerMsg(controller, value));
+        }
+    }
 }
 
 void PlayInEngine(tl::ModuleRegistry& registry, const std::shared_ptr<tl::vst_host::VST_HostApp>& app,
@@ -326,6 +387,13 @@
     std::multimap<tl::SampleTime, uint32_t> events;
     for (int i = 0; i < 8 && in.remaining_bytes() >= 4; ++i)
         events.emplace(in.ConsumeIntegralInRange<tl::SampleTime>(0, kSamples - 1), in.ConsumeIntegral<uint32_t>());
+    // Read last: an input that ends before this runs without a document.
+    const bool from_document = in.ConsumeBool();
+    tl::doc::VstStoredState document_state;
+    if (from_document) {
+        document_state = ReadStoredState(in);
+        AddBoundControllers(in, document_state.midi_slots, events);
+    }
 
     std::unique_ptr<tl::doc::CUG> made = tl::doc::CreateModuleOfType(*vst_type);
     auto* module = dynamic_cast<tl::doc::Ctl_VST_Plugin*>(made.get());
@@ -335,6 +403,7 @@
     if (!app->LoadLibraryFile("fuzz.dll", &error, &FakeEntry)) return 0;
     app->FirstSetup();
     module->hosted = app;
+    if (from_document) app->ApplyStored(document_state);
 
     // What the editor shows: every parameter's texts and value, the
     // program list, the editor's size.
